The tests for the welcome page and the distribution dialog claim to drive them as a user would, but they press the buttons and the information icon with the mouse. If Return, Escape or Space stopped working there, these tests would not notice. Please cover the keyboard: leaving the dialog with Next or Back by key, correcting the detected distribution and confirming with Return, showing the dialog's hint and closing it with Escape without losing the dialog, and reaching the custom setup from the welcome page with keys. The program itself must not change.

The comment at the top promises a dialog driven as a user would drive it, and lists Back, Next and edits. The buttons in these tests are pressed through `ClickButton`, which is a left mouse click in the middle of the button. The icon test carries its limits in its name, `infoIconShowsHintOnClickAndHover`. A user who works without a mouse takes a different route through the program, and these tests do not follow it.

That route has rules of its own. The dialog promises that Return clicks Next, that Escape clicks Back and that the focus starts in the text field. A focused push button takes Return for itself. The information icon is a Tab stop where Space and Return show the hint, and Escape closes a shown hint before it means Back. Each of these rules can break while every mouse click still works.

I want each new test to go through the real widgets and the real modal dialog, as the present ones do. Calling `BtnNextClick` or `BtnBackClick` directly would be shorter, but it would bypass the key handling, which is the very part in question. So the keys go to the focused widget with `QTest::keyClick`, and the results are read from the same state that the mouse tests read.

A key only means something in relation to the focus, so I put that step into one small helper, `FocusAndPressKey`. It gives the widget the focus, waits until the widget really has it, and then presses the key. It returns false when the focus does not arrive, so a test can tell a focus problem from a key without effect. Without the wait, a key sent directly to a widget could pass although a real key press would go elsewhere.

For leaving the dialog I use a table with six rows: Return and Escape in the field, Return and Space on Back, Space and Escape on Next. Return on Back is the most telling row, because Return in the text field means Next. If the focused button lost its priority, that row would end with `Accepted` true where false is expected. Escape on Next is its counterpart: the focused button must not change what Escape does.

The result needs some care. A dialog that is merely closed leaves `Accepted` as it was, and a fresh dialog starts with false. An Escape that only hid the window would therefore look exactly like Back. I set `Accepted` to the opposite of the expected value before the dialog opens, so the key has to produce the result.

Take the row for Escape in the field. With today's tests, an Escape that closed the dialog without going through Back would go unnoticed, since no check in the neighbouring mouse tests depends on that key. In the new test `Accepted` starts as true. A working Escape turns it into false, `Query4` stays hidden and `Corvane` stays visible. The broken Escape leaves true in place, and the comparison with false fails.

The same test also checks where the focus is when the dialog appears, before it moves the focus anywhere. I wait for `EditDistr` to have it instead of reading it once, because the focus may be placed slightly after the window becomes active. The result is recorded in a local and checked after the dialog has closed. A failing `QVERIFY` inside the lambda would only leave the lambda and keep the dialog open.

Correcting the distribution deserves a separate test, because there Return has to hand over the typed text and not just close the window. The detected release is 22.04.3, which is not supported as it stands. The test selects the field's content with Ctrl+A, types "Ubuntu 22.04" and presses Return. It then expects `Ubuntu_22_04` as the supported distribution, no message and a visible `Query4`.

That test has one dangerous path. If the typing failed and Return confirmed the detected text, the refusal would end the whole test program. So the action presses Return only when the field really holds "Ubuntu 22.04", and Escape otherwise. In the second case the test still fails, on the recorded text, and the remaining tests can run.

For the hint I focus `InfoDistribution` and press Space in one row and Return in the other. The tip has to appear with the same text that a click shows, which is the resource text followed by the list of supported distributions. The first Escape must then close only the tip, so I record whether the dialog is still visible directly after it. Once the tip is gone, a second Escape must leave through Back. `Accepted` is set to true beforehand here too, for the same reason as above.

A tool tip does not disappear at the moment it is told to hide, so the second Escape may only come after a wait for the tip to go. Otherwise it could be taken as another request to close the hint, and the test would depend on timing. I also wait for the tip to appear, which costs nothing when it is visible at once.

The last test starts on the welcome page itself. Space on `RadioBtnCustom` selects the custom setup, and Return on the same radio button stands for Next. In the dialog I use Space on its Next button and not Return, because the Return that opened the dialog is probably still held at that moment: its release is sent after the press has been handled. `Query` must become visible, `CustomSetup` must be true and `Corvane` must be hidden.

I leave F1 out. It is meant to show the hint of the focused control's icon, but how a control is matched to its icon still has to be checked before a test fixes it. The existing mouse tests stay as they are, since they pin geometry and texts that the keyboard tests have no reason to repeat. The comment at the top gains the keyboard part, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The welcome page, the distribution dialog and the page frame, driven as a
 // user would: start language, language switching, the host-name warning,
-// Back / Next / edits in the distribution dialog, the unsupported exit (in a
+// Back / Next / edits in the distribution dialog by mouse and by keyboard, the
+// way to the custom setup with keys alone, the unsupported exit (in a
 // child process), the frame's geometry and the missing-picture log line.
 #include <QApplication>
 #include <QComboBox>
@@ -103,6 +104,15 @@
 /// A shown text without the word joiners that keep product names whole.
 QString WithoutJoiners(QString text) { return text.remove(QChar(0x2060)); }
 
+// Gives `widget` the focus, as a user does with Tab, and presses `key` there. False when the focus
+// did not arrive; the key is not pressed then, as a real one would go to another widget.
+bool FocusAndPressKey(QWidget* widget, Qt::Key key) {
+  widget->setFocus(Qt::TabFocusReason);
+  if (!WaitFor([widget] { return widget->hasFocus(); })) return false;
+  QTest::keyClick(widget, key);
+  return true;
+}
+
 // The user goes to another program (a window that is none of this program's
 // widgets takes the activation) and comes back to `window`.
 bool VisitAnotherProgramAndReturnTo(QWidget* window) {
@@ -164,8 +174,12 @@
   void switchingLanguageRetranslatesAndReachesNextPage();
   void nextCarriesButtonsToTheFirstQueryPage_data();
   void nextCarriesButtonsToTheFirstQueryPage();
+  void keysLeadToTheCustomSetup();
   void distributionBackStaysOnWelcomePage();
   void distributionEditCorrectsDetection();
+  void keysLeaveTheDistributionDialog_data();
+  void keysLeaveTheDistributionDialog();
+  void returnTakesTheTypedDistribution();
   void splitDistributionText_data();
   void splitDistributionText();
   void unsupportedDistributionEndsProgram_data();
@@ -173,6 +187,8 @@
   void hostNameWarningOncePerActivation();
   void pageChromeGeometry();
   void infoIconShowsHintOnClickAndHover();
+  void infoIconShowsHintByKey_data();
+  void infoIconShowsHintByKey();
   void missingPicturesAreLogged();
   void roundHalfToEven_data();
   void roundHalfToEven();
@@ -433,6 +449,21 @@
   // Finish was measured with its caption.
   QVERIFY(Corvane->BtnFinishWidth > 0);
   QVERIFY(!Corvane->BtnFinish->isVisible());
+}
+
+void TestPagesWelcome::keysLeadToTheCustomSetup() {
+  Env().CreatePages();
+  QVERIFY(FocusAndPressKey(Corvane->RadioBtnCustom, Qt::Key_Space));
+  QVERIFY(Corvane->RadioBtnCustom->isChecked());
+  bool pressed = false;
+  // Space and not Return: the Return that opened the dialog may still be held down here.
+  WhenDistributionShown([&] { pressed = FocusAndPressKey(Distribution->BtnNext, Qt::Key_Space); });
+  // Return on a radio button stands for the page's Next.
+  QVERIFY(FocusAndPressKey(Corvane->RadioBtnCustom, Qt::Key_Return));
+  QVERIFY(WaitFor([] { return Query->isVisible(); }));
+  QVERIFY(pressed);
+  QVERIFY(CorvaneData->CustomSetup);
+  QVERIFY(!Corvane->isVisible());
 }
 
 void TestPagesWelcome::distributionBackStaysOnWelcomePage() {
@@ -514,6 +545,63 @@
   });
   ClickButton(Corvane->BtnNext);
   QCOMPARE(shownAgain, QStringLiteral("Ubuntu 22.04"));
+}
+
+// Return means Next and Escape means Back, except that a focused button takes Return for itself.
+void TestPagesWelcome::keysLeaveTheDistributionDialog_data() {
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("Return in the field") << "field" << Qt::Key_Return << true;
+  QTest::newRow("Escape in the field") << "field" << Qt::Key_Escape << false;
+  QTest::newRow("Return on Back") << "back" << Qt::Key_Return << false;
+  QTest::newRow("Space on Back") << "back" << Qt::Key_Space << false;
+  QTest::newRow("Space on Next") << "next" << Qt::Key_Space << true;
+  QTest::newRow("Escape on Next") << "next" << Qt::Key_Escape << false;
+}
+
+void TestPagesWelcome::keysLeaveTheDistributionDialog() {
+  QFETCH(QString, focus);
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, accepted);
+  Env().CreatePages();
+  // The opposite of what is expected: a plain close leaves Accepted alone, so the right value can
+  // come only from Next or Back.
+  Distribution->Accepted = !accepted;
+  bool fieldFirst = false;
+  bool pressed = false;
+  WhenDistributionShown([&] {
+    fieldFirst = WaitFor([] { return Distribution->EditDistr->hasFocus(); });
+    QWidget* target = Distribution->EditDistr;
+    if (focus == QLatin1String("back")) target = Distribution->BtnBack;
+    if (focus == QLatin1String("next")) target = Distribution->BtnNext;
+    pressed = FocusAndPressKey(target, key);
+  });
+  ClickButton(Corvane->BtnNext);
+  QVERIFY(fieldFirst);
+  QVERIFY(pressed);
+  QCOMPARE(Distribution->Accepted, accepted);
+  QCOMPARE(Query4->isVisible(), accepted);
+  QCOMPARE(Corvane->isVisible(), !accepted);
+}
+
+void TestPagesWelcome::returnTakesTheTypedDistribution() {
+  Env().SetDistribution(QStringLiteral("Ubuntu"), QStringLiteral("22.04.3"));
+  Env().CreatePages();
+  QString typed;
+  WhenDistributionShown([&] {
+    QLineEdit* field = Distribution->EditDistr;
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("Ubuntu 22.04"));
+    typed = field->text();
+    // (Return with the detected text would end this test program.)
+    QTest::keyClick(field, typed == QStringLiteral("Ubuntu 22.04") ? Qt::Key_Return : Qt::Key_Escape);
+  });
+  ClickButton(Corvane->BtnNext);
+  QCOMPARE(typed, QStringLiteral("Ubuntu 22.04"));
+  QVERIFY(Env().Dialogs.Messages.empty());
+  QCOMPARE(CorvaneData->DistrInfo->SupportedDistribution, TSupportedDistribution::Ubuntu_22_04);
+  QVERIFY(Query4->isVisible());
 }
 
 // The first blank separates name and release and is dropped; what follows it is kept as it stands.
@@ -765,6 +853,43 @@
   delete pageIcon;
 }
 
+void TestPagesWelcome::infoIconShowsHintByKey_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Space") << Qt::Key_Space;
+  QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// The first Escape closes just the hint, the second one leaves the dialog with Back.
+void TestPagesWelcome::infoIconShowsHintByKey() {
+  QFETCH(Qt::Key, key);
+  Env().CreatePages();
+  Distribution->Accepted = true;  // only Back makes it false
+  bool pressed = false;
+  bool tipShown = false;
+  bool stillOpen = false;
+  bool tipGone = false;
+  QString tipText;
+  WhenDistributionShown([&] {
+    TInfoImage* icon = Distribution->InfoDistribution;
+    pressed = FocusAndPressKey(icon, key);
+    tipShown = WaitFor([] { return QToolTip::isVisible(); });
+    tipText = QToolTip::text();
+    QTest::keyClick(icon, Qt::Key_Escape);
+    stillOpen = Distribution->isVisible();
+    // The tip takes a moment to vanish; until then Escape could still be meant for it.
+    tipGone = WaitFor([] { return !QToolTip::isVisible(); });
+    QTest::keyClick(icon, Qt::Key_Escape);
+  });
+  ClickButton(Corvane->BtnNext);
+  QVERIFY(pressed);
+  QVERIFY(tipShown);
+  QCOMPARE(tipText, Text(CommonCatalogue, "rsinfodistribution") + QLatin1Char('\n') + QStr(SupportedDistributionsText));
+  QVERIFY(stillOpen);
+  QVERIFY(tipGone);
+  QVERIFY(!Distribution->Accepted);
+  QVERIFY(Corvane->isVisible());
+}
+
 void TestPagesWelcome::missingPicturesAreLogged() {
   // Has to come before CreatePages(), which looks for the pictures in this tree.
   Env().MakeProgramTree(false);
